The emulator tests say they read the server's journal to see what really went over the wire, but they check very little of it. The key check lets the last POST decide, and nothing looks at the type or field manager of a patch. A successful list, an update, a dry-run create and a watch that the server fails or closes have no test at all. We want those cases covered over both HTTP and HTTPS, and the journal checks on the first create and the merge patch made strict, so that a wrong request cannot pass unnoticed.

The journal is the strongest tool these tests have, because it shows the request as the server received it and not as the client meant it. At present it is used in two places, each with its own loop. One sets `sawKey` while walking over the POST requests, and the other adds up the PATCH requests after a dropped connection. What the patch in the long test sends is judged only by its effect on the object.

The `sawKey` loop is weaker than it looks. Every POST overwrites the flag, so only the last one counts, and the comment beside it admits as much. Suppose the client sent the create twice, first without an `Idempotency-Key` and then with the right one. The present loop sets the flag to false, then to true, and `EXPECT_TRUE(sawKey)` passes. With a strict check the same journal gives two POST requests where one is expected, and the test fails.

For the correct client both versions pass: one POST, whose header equals `key`. I also want the header to be non-empty. `Request::header` returns an empty string for a missing header, so if `key` itself ever came back empty, a plain comparison would be satisfied by a request that carried no key.

The merge patch has a similar gap. The test passes the field manager `kelvo` and then expects a MODIFIED event with the new label. A server that is generous about content types could produce that event for a body sent as plain `application/json`, and a lost `fieldManager` would not change the label at all. Checking the recorded header against `patchContentType(PatchType::Merge)` and the query value against `kelvo` closes that hole at the point where the patch has just succeeded.

Both loops, and every new case except the watch, need the same thing: the recorded requests of one method. I put that into the fixture as `sent`, which returns copies of the matching journal entries. Returning the entries rather than a count lets a test first assert how many there are and then look inside them. The drop test becomes a single comparison, and its expectation of exactly one PATCH keeps its full strength.

The job object is the other thing several tests now share. The long test writes it inline, and copying that literal into three more tests would invite drift. `jobNamed` builds the same object with the name as its parameter, still in the `research` namespace and with the same command. For `train` the long test therefore sends the same content as before.

For the list I create `train` and `sweep` in `research` and list twice, once through a client bound to that namespace and once through one without a namespace. `DynamicClient::resource` documents the empty namespace as meaning all of them. Both answers must hold both names, which I compare as a set so that the order of the items does not matter. The names alone cannot tell the two calls apart, so the recorded paths do: `/apis/kelvo.dev/v1/namespaces/research/jobs` for the first and `/apis/kelvo.dev/v1/jobs` for the second.

The namespaced list also carries a limit of 5. With two stored jobs that does not cut anything off, so the answer stays complete, and the journal shows whether the value reached the query. I leave out paging with a continue token, because that would test the emulator's paging as much as the client, and I would first have to check how the emulator handles it.

A dry run has two halves: the client must ask for it, and nothing must be stored. The test checks `dryRun=All` on the single POST and then asks the server directly for the object. If the option were lost, the create would still succeed and return a job named `train`, so looking at the answer alone would not reveal it. Reading the store through `server->get` avoids relying on a second client call for the verdict.

For the update I do not rely on the store accepting a PUT of a job, since the verbs it allows for that resource still have to be checked. A scripted 200 answer with the job as its body takes the store out of the question. The test then pins what the client is responsible for: one PUT, the path ending in the object's name, the field manager, and a body that parses to the same object. Parsing before comparing keeps the test indifferent to key order and spacing. The returned value must equal the scripted object too.

The watch case covers the two ways in which the server ends things. First the server sends an error with code 410 and reason `Expired`, and `next` must return an event of type `ERROR` whose object holds those two values. The long test stops its watch from the client side, which exercises a different path.

Then a second watch is opened and the server closes it without any error. Here `next` must return empty. I use a separate watch because a stream that has just delivered an error may close for that reason, and an empty result from it would not prove that a plain close is recognised. Both watches are opened on an empty store without a resource version, so no earlier object should give an event ahead of the one I expect.

I considered adding these steps to the long test instead. That test is a chain in which each step depends on the one before, so a failed list there would hide the update and the watch. Separate tests start from a fresh emulator each, report on their own, and run for both schemes because they use the same parameterised fixture. The cost is a few more server starts, which I accept.

The new cases use the `kJobs` mapping rather than discovery, so the journal holds only what the test itself causes, and counts such as one POST or two GET requests are exact. The new code names two container types, so the standard headers for `set`, `string` and `vector` are included directly instead of being left to arrive through other headers. Nothing outside the tests has to change, as every case describes behaviour that the client and the emulator already document.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/json/nlohmann.h"
 #include "internal/kube/dynamic.h"
@@ -19,6 +22,14 @@
 
 // Written out by hand, so a test that uses it needs no discovery first.
 const RESTMapping kJobs{"kelvo.dev", "v1", "jobs", "Job", true};
+
+// A complete job in the research namespace, ready to be sent.
+nlohmann::json jobNamed(const std::string& name) {
+  return {{"apiVersion", "kelvo.dev/v1"},
+          {"kind", "Job"},
+          {"metadata", {{"name", name}, {"namespace", "research"}}},
+          {"spec", {{"command", {"python", "train.py"}}}}};
+}
 
 // The whole client stack over real HTTP(S) against the platform emulator:
 // discovery, the mapper, the verbs, a watch and the idempotency key.
@@ -45,6 +56,14 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
   }
+  // The requests of one method that the journal holds so far.
+  std::vector<emulator::Request> sent(const std::string& method) const {
+    std::vector<emulator::Request> out;
+    for (const auto& r : server->journal()) {
+      if (r.method == method) out.push_back(r);
+    }
+    return out;
+  }
   std::unique_ptr<emulator::Server> server;
   std::string home;
   RESTConfig cfg;
@@ -68,20 +87,16 @@
   // journal. The same rc is used for both keyed creates below, which is what makes the second a
   // repeat.
   auto [rc, key] = keyedResource(client, *jobs, "research", "create");
-  nlohmann::json job = {{"apiVersion", "kelvo.dev/v1"},
-                        {"kind", "Job"},
-                        {"metadata", {{"name", "train"}, {"namespace", "research"}}},
-                        {"spec", {{"command", {"python", "train.py"}}}}};
+  nlohmann::json job = jobNamed("train");
   auto created = rc.create(Context::background(), job, {"kelvo", false});
   ASSERT_TRUE(created) << created.error().what();
   EXPECT_EQ((*created)["metadata"]["name"], "train");
-  bool sawKey = false;
-  for (const auto& r : server->journal()) {
-    // A later POST overwrites the flag, so the last one decides; at this point a single create has
-    // been sent.
-    if (r.method == "POST") sawKey = r.header("Idempotency-Key") == key;
-  }
-  EXPECT_TRUE(sawKey);
+  // At this point a single create has been sent. A missing header reads as empty, so an empty key
+  // must not pass for a match.
+  auto posts = sent("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_NE(posts[0].header("Idempotency-Key"), "");
+  EXPECT_EQ(posts[0].header("Idempotency-Key"), key);
 
   // The same key is a repeat the server recognises; another object of the
   // name is refused.
@@ -112,6 +127,10 @@
   auto patched = rc.patch(Context::background(), "train", PatchType::Merge, R"({"metadata":{"labels":{"a":"b"}}})",
                           {"kelvo"});
   ASSERT_TRUE(patched) << patched.error().what();
+  auto patches = sent("PATCH");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].header("Content-Type"), patchContentType(PatchType::Merge));
+  EXPECT_EQ(patches[0].queryValue("fieldManager"), "kelvo");
   auto ev = (*w)->next();
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->type, "MODIFIED");
@@ -141,6 +160,79 @@
   auto* st = r.error().as<apiError>();
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->status().code, 401);
+}
+
+TEST_P(AgainstTheEmulator, ListsOneNamespaceOrAllOfThem) {
+  DynamicClient client(cfg);
+  auto jobs = client.resource(kJobs, "research");
+  for (const char* name : {"train", "sweep"}) {
+    auto created = jobs.create(Context::background(), jobNamed(name));
+    ASSERT_TRUE(created) << created.error().what();
+  }
+  ListOptions lo;
+  lo.limit = 5;  // more than there are, so the answer is complete
+  auto one = jobs.list(Context::background(), lo);
+  ASSERT_TRUE(one) << one.error().what();
+  auto all = client.resource(kJobs).list(Context::background());
+  ASSERT_TRUE(all) << all.error().what();
+  for (const auto* list : {&*one, &*all}) {
+    std::set<std::string> names;
+    for (const auto& item : (*list)["items"]) names.insert(item["metadata"]["name"].get<std::string>());
+    EXPECT_EQ(names, (std::set<std::string>{"sweep", "train"}));
+  }
+  // Both answers are alike here, so the paths tell the two calls apart.
+  auto gets = sent("GET");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0].path, "/apis/kelvo.dev/v1/namespaces/research/jobs");
+  EXPECT_EQ(gets[0].queryValue("limit"), "5");
+  EXPECT_EQ(gets[1].path, "/apis/kelvo.dev/v1/jobs");
+}
+
+TEST_P(AgainstTheEmulator, ADryRunCreateStoresNothing) {
+  DynamicClient client(cfg);
+  auto tried = client.resource(kJobs, "research").create(Context::background(), jobNamed("train"), {"kelvo", true});
+  ASSERT_TRUE(tried) << tried.error().what();
+  EXPECT_EQ((*tried)["metadata"]["name"], "train");
+  auto posts = sent("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].queryValue("dryRun"), "All");
+  EXPECT_FALSE(server->get("kelvo.dev/v1", "Job", "research", "train"));
+}
+
+// The answer is scripted, so this looks at the request alone and not at how the store takes it.
+TEST_P(AgainstTheEmulator, UpdatePutsTheObjectUnderItsName) {
+  const std::string path = "/apis/kelvo.dev/v1/namespaces/research/jobs/train";
+  const nlohmann::json job = jobNamed("train");
+  server->addFault(emulator::Fault::respond("PUT", path, 200, job.dump()));
+  DynamicClient client(cfg);
+  auto updated = client.resource(kJobs, "research").update(Context::background(), job, {"kelvo", false});
+  ASSERT_TRUE(updated) << updated.error().what();
+  EXPECT_EQ(*updated, job);
+  auto puts = sent("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].path, path);
+  EXPECT_EQ(puts[0].queryValue("fieldManager"), "kelvo");
+  EXPECT_EQ(nlohmann::json::parse(puts[0].body), job);
+}
+
+TEST_P(AgainstTheEmulator, AWatchReportsAServerErrorAndAServerClose) {
+  DynamicClient client(cfg);
+  auto jobs = client.resource(kJobs, "research");
+  auto failing = jobs.watch(Context::background());
+  ASSERT_TRUE(failing) << failing.error().what();
+  server->sendWatchError(410, "Expired", "the position is too old");
+  auto ev = (*failing)->next();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->type, "ERROR");
+  EXPECT_EQ((*ev->object)["code"], 410);
+  EXPECT_EQ((*ev->object)["reason"], "Expired");
+  (*failing)->stop();
+
+  // A watch of its own, so that the error above cannot be what ends it.
+  auto closing = jobs.watch(Context::background());
+  ASSERT_TRUE(closing) << closing.error().what();
+  server->closeWatches();
+  EXPECT_FALSE((*closing)->next());
 }
 
 // A request that may not be repeated is never sent twice, even when the
@@ -156,10 +248,8 @@
   auto patched = jobs.patch(Context::background(), "a", PatchType::Merge, R"({"metadata":{"labels":{"a":"b"}}})",
                             {"kelvo"});
   ASSERT_FALSE(patched);
-  int patches = 0;
   // A dropped request is still in the journal, so a silent resend would make this two.
-  for (const auto& r : server->journal()) patches += r.method == "PATCH";
-  EXPECT_EQ(patches, 1);
+  EXPECT_EQ(sent("PATCH").size(), 1u);
 }
 
 // The parameter is the TLS switch read in SetUp, and the generator turns it into a readable test
